Magnification names that are too long for a table entry lose their tail without any sign, so the user cannot tell that the listed name is incomplete. The name lookup also compares the full text with the shortened one. The same long name therefore counts as new each time and can be entered twice.

Please make a shortened name end in an ellipsis, without leaving half a character before it. Looking up a long name should find the entry that it was shortened to, including entries shortened before the ellipsis existed. Names that fit must be stored and found as they are today.

The name field of a `MagnificationEntry` is an array of 32 `char16_t`, and `SetMagnificationEntry` hands the caller's text straight to `SetUnitText` with that capacity. I take it that `SetUnitText` cuts the text to 31 UTF-16 units and writes a terminator, which still has to be checked. Whatever the exact limit is, a longer text cannot survive whole, and `SetMagnificationEntry` returns `void`. Neither the caller nor the user learns that part of the name is gone.

`FindMagnification` makes this worse. It reads each stored name through `MagnificationName` and compares it with the text it is given, ignoring case. If that text is longer than the field, no stored name can equal it. The calibration dialog calls `FindMagnification` to detect a name that is already taken and stores new entries through `SetMagnificationEntry`, so a long name gets past the check every time, and two entries end up with the same visible name.

Take the 44-unit name "Plan Apochromat 60x oil immersion, left port". Today the entry probably holds "Plan Apochromat 60x oil immersi", which looks like a typing mistake. Calling `FindMagnification` again with the full 44 units compares them with those 31 and returns -1. With the new behaviour the entry holds "Plan Apochromat 60x oil immers…", and the same call returns the index of that entry.

I do the shortening in a file-local helper, `FittedName`, which returns the text unchanged when it has at most 31 units. Otherwise it keeps the first 30 units and appends U+2026. A single ellipsis character takes one unit of the field, whereas three full stops would cost three units of a name that is already short of room. The result never exceeds 31 units, so `SetUnitText` has nothing left to cut from a name, and fitting a name that is already fitted gives the same name again.

The cut can fall inside a surrogate pair. If the unit at index 29 is a high surrogate, keeping 30 units would leave half a character in front of the ellipsis. `FittedName` drops that unit in this case, so the stored name has 29 units plus the mark, 30 in total. I do not try to keep combining sequences together. That would need a grapheme search, and a lost accent at the cut still leaves valid text.

The obvious alternative is to make `SetUnitText` add the mark, but that function belongs to the length units and serves their fixed fields too, where an ellipsis inside a symbol would end up next to measured values. Refusing long names in the dialogs is another option. It would leave out every other caller of `SetMagnificationEntry`, such as the code that fills a table from a file. Doing the work where a magnification name is written covers all of them, and the signature stays the same.

The lookup has to apply the same rule, so `FindMagnification` fits the requested name once before the loop and compares that form. Tables already in use can hold names that were cut without a mark, and the fitted form alone would miss them. I therefore also compare with what `SetUnitText` alone keeps of the text. `UnmarkedName` obtains this by writing the name into a scratch entry and reading it back, so the lookup does not depend on my assumption about where `SetUnitText` cuts.

This second comparison has a cost. If an entry really has a 31-unit name and the user types that name plus more text, the lookup now reports a match where it returned -1 before. Such an entry cannot be told apart from an old shortened one, and I prefer asking for a different name to allowing a probable duplicate. Likewise, two long names that share their first 30 units now count as the same name. That is correct, because both would be stored as the same text.

For names that fit, nothing changes. `FittedName` returns them as they are, and the scratch entry should give the same text back, so both comparisons reduce to the present one. The comparison still ignores case, the loop still stops at the first hit, and the skipped index is still passed over. Both forms are computed outside the loop, so a full table of 1024 entries does not repeat the fitting for each entry.

I leave `unitAbbreviation` alone. It holds 16 units, the same as the display abbreviation of a length unit, so a symbol taken from there fits, and an ellipsis in a unit symbol would be more confusing than helpful. The declaration of `FindMagnification` speaks of a name that equals the given one ignoring case. That remains accurate for names that fit, and the comment next to the loop explains what happens with longer ones.

A test should store a 31-unit name and expect it back unchanged, then store a 32-unit name and expect its first 30 units followed by U+2026. Looking up the 32-unit name, also in different case, should return the entry's index, and passing that index as `skip` should give -1 when no other entry matches. One more case should write the long name with `SetUnitText` directly, to stand for an older entry, and expect the lookup to find it. A last case should place a surrogate pair at indexes 29 and 30 and expect 29 units plus the ellipsis.

@@ -9,6 +9,8 @@
 // scale the active entry gives. Name lookups and the index clamp rest on the entries in use being
 // an unbroken run from slot 0. The calibration getters go through ActiveEntry instead, which
 // checks just the active slot, so a stale index or an unusable resolution reads as no calibration.
+// A name too long for its field is stored cut, with an ellipsis as its last character, and name
+// lookups cut the name they are given in the same way. A long name therefore finds its own entry.
 MagnificationTable Magnifications{};
 int32_t ActiveMagnification = -1;
 
@@ -38,6 +40,12 @@
 
 namespace {
 
+// The longest name an entry holds, in UTF-16 units; the last unit of the field ends the text.
+constexpr qsizetype kMaxNameLength =
+    qsizetype(sizeof(MagnificationEntry::name) / sizeof(char16_t)) - 1;
+// Ends a name that was cut to fit: the horizontal ellipsis, a single unit.
+constexpr char16_t kNameCutMark = u'\u2026';
+
 // The pointer aims into Magnifications itself and shows later changes to the slot; the getters use
 // it at once and do not keep it.
 const MagnificationEntry* ActiveEntry()
@@ -49,6 +57,34 @@
     if (e.name[0] == 0 || !UsableResolution(e.resolution))
         return nullptr;
     return &e;
+}
+
+// The name as an entry stores it: unchanged if it fits, else its beginning and the cut mark.
+// Fitting a fitted name again changes nothing.
+QString FittedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QString cut = name.left(kMaxNameLength - 1);
+    // The cut may fall inside a surrogate pair; half a character must not stay behind.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    cut += QChar(kNameCutMark);
+    return cut;
+}
+
+// What the name field keeps of a name without the cut mark. Tables saved before the mark was
+// introduced hold long names in this form.
+QString UnmarkedName(const QString& name)
+{
+    MagnificationEntry scratch{};
+    SetUnitText(scratch.name, std::size(scratch.name), name);
+    return MagnificationName(scratch);
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -95,7 +131,8 @@
 void SetMagnificationEntry(MagnificationEntry& entry, const QString& name, double resolution,
                            const QString& unitAbbreviation)
 {
-    SetUnitText(entry.name, std::size(entry.name), name);
+    // Only the name gets a cut mark; in a unit symbol it would read as part of the unit.
+    SetUnitText(entry.name, std::size(entry.name), FittedName(name));
     entry.resolution = resolution;
     SetUnitText(entry.unitAbbreviation, std::size(entry.unitAbbreviation), unitAbbreviation);
 }
@@ -103,10 +140,17 @@
 int32_t FindMagnification(const MagnificationTable& table, const QString& name, int32_t skip)
 {
     const int32_t n = CountMagnificationsInUse(table);
+    // A name too long for an entry never equals a stored one, so compare the forms it can be
+    // stored in. For a name that fits, both are the name itself.
+    const QString fitted = FittedName(name);
+    const QString unmarked = UnmarkedName(name);
     // Skipping an index lets an entry be checked against the others without matching itself.
-    for (int32_t i = 0; i < n; ++i)
-        if (i != skip &&
-            MagnificationName(table[size_t(i)]).compare(name, Qt::CaseInsensitive) == 0)
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == skip)
+            continue;
+        const QString stored = MagnificationName(table[size_t(i)]);
+        if (SameName(stored, fitted) || SameName(stored, unmarked))
             return i;
+    }
     return -1;
 }
